The assessment slip tests check the first command that a render sends, and for a slip without rows. If printing began to query the database once per row or per page, or opened extra connections, that check would still pass while long slips became slow. We want the tests to pin down the database cost of a fifty-line slip: its commands, its read of the print table and its connection.

The hot path behind this fixture is the render of a slip, and the part of it that can grow badly is the traffic with the database. The present check calls TextOf with no rows and compares `database.commands.at(0)` with the read of `tbEarCareChargePrint`. That pins the text and position of one command, but says nothing about how many follow it. With no rows, a cost per row would not even show up.

A test file cannot make the render faster, but it can keep it from getting slower. I prefer counting commands and connections to measuring time, because a time limit depends on the machine, while the counts are exact. ReportDatabase already records `commands`, `logOns` and `open`, so the evidence is there to read. What is missing is a way to attribute it to one render, since the lists accumulate over the life of the fixture. CommandsOf therefore clears both lists, renders through the fixture's own TextOf and returns the commands that this render sent. It takes the parameters as an argument, just as TextOf does.

I do not want to assert a fixed total number of commands. The template may well have further queries besides the one for the rows, and a legitimate new one should not break a test about growth. Comparing the commands for fifty lines with those for none states the actual requirement: the number of rows must not matter. Suppose a render sent one extra lookup per row. The empty slip would still send the read of the print table first, so the present assertion would pass. Under the new comparison, the list for fifty lines would have fifty more entries than the list for none, and the test would fail.

That comparison alone would miss a second read of the print table that happens for every slip, because both lists would contain it. So a separate case counts how often the first command occurs in the render of fifty lines and expects 1. If the read were sent twice, `at(0)` would still match today, whereas the count would be 2. The comparison also guards against two empty lists being equal, and the count asserts that the list is not empty before it reads index 0.

Connections need their own case, because the same commands could be spread over several logons. The report is documented as fetching its rows over a connection of its own that is closed again at once, so one render should leave one entry in `logOns` and `open` at 0. Clearing `logOns` in CommandsOf keeps that count tied to the render in question. The existing check of the command text stays as it is, since it still pins the ORDER BY that the new cases do not look at.

@@ -18,6 +18,15 @@
     QString TextOf(const std::vector<PrintedLine>& lines, const std::vector<Value>& parameters) {
         SetLines(lines);
         return SlipGround::TextOf(u"AssessmentSlip.RPT"_s, parameters);
+    }
+
+    // Renders the rows and returns the commands that this one render sent. The logons are cleared
+    // too, so that afterwards they are those of this render.
+    QStringList CommandsOf(const std::vector<PrintedLine>& lines, const std::vector<Value>& parameters) {
+        database.commands.clear();
+        database.logOns.clear();
+        TextOf(lines, parameters);
+        return database.commands;
     }
 };
 
@@ -75,6 +84,28 @@
                                        "Clinical_Area.dbo.tbEarCareChargePrint ORDER BY PrintID"_s);
 }
 
+// The next three tests pin what a render costs the database. A command per row would show here as
+// a longer list for the fifty rows.
+TEST_F(AssessmentSlip, SendsTheSameCommandsForFiftyLinesAsForNone) {
+    const QStringList forNone = CommandsOf({}, kAssessmentParameters);
+    const QStringList forFifty = CommandsOf(FiftyLines(u"HC"_s), kAssessmentParameters);
+    EXPECT_FALSE(forNone.isEmpty());
+    EXPECT_EQ(forFifty, forNone);
+}
+
+// The first command is the read of the print table.
+TEST_F(AssessmentSlip, ReadsThePrintTableOnceForFiftyLines) {
+    const QStringList commands = CommandsOf(FiftyLines(u"HC"_s), kAssessmentParameters);
+    ASSERT_FALSE(commands.isEmpty());
+    EXPECT_EQ(commands.count(commands.at(0)), 1);
+}
+
+TEST_F(AssessmentSlip, FetchesFiftyLinesOverOneConnectionAndClosesIt) {
+    CommandsOf(FiftyLines(u"HC"_s), kAssessmentParameters);
+    EXPECT_EQ(database.logOns.size(), 1U);
+    EXPECT_EQ(database.open.load(), 0);
+}
+
 namespace {
 
 class AssessmentSlipOverTheEmbeddedHospital : public SlipHospital {};
